On Windows, replaceProcess starts the other program as a child and waits for it, but the two can come apart. If the waiting process is killed, or ended by Ctrl+C or a closed console, the child can keep running although whoever started it believes it has ended. The child should end with the waiting process. Programs that the child itself starts should not be ended by this. If the child shares the console, it should answer console events itself, and its exit status should still be passed on. If Windows refuses to tie the two together, the program should still run.

The comment above replaceProcess promises that whoever started the first program still sees one program from start to end. The present code keeps that promise in one direction only. When the child ends first, WaitForSingleObject returns, the status is read and ExitProcess passes it on. When the waiting process ends first, nothing connects it to the child, because CreateProcessW creates an independent process and Windows does not end children together with their parent.

This matters because the caller only knows the process id it started. The launcher hands over to cfgvault-window through this function, and the header describes the result as one process with the same id. Suppose a supervisor calls TerminateProcess on the launcher with exit code 9. Under the present lines the supervisor sees status 9, while the child keeps running without anyone waiting for it. Under the new lines the supervisor still sees 9, but the child is ended too, because the last handle to its job closes with the launcher.

A job object is the right tool because it needs no cooperation from the process that is dying. A cleanup handler in the waiting process could end the child on Ctrl+C, but it would never run after TerminateProcess or a crash. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system does the work, since it closes a process's handles however that process ends. The job handle must not be inheritable: CreateProcessW passes TRUE for handle inheritance, and a child holding the job open would defeat the purpose. CreateJobObjectW with null security attributes gives a non-inheritable handle.

The job must not reach further than the one program. By default, processes started by a member of a job join that job, so a helper that the child leaves running would be killed as soon as the waiting process exits normally. That would be a regression, because today such a helper survives. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job. On the normal path the child has already ended when ExitProcess closes the job, so the limit then has nothing left to end.

The order of the calls matters as well. If the child ran before it was assigned, it could start helpers or lose its parent while still outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. This adds one failure that the present code does not have, namely that the thread cannot be resumed. The function must return the system's reason in that case, so I read lastError before any cleanup call can overwrite it. Then I terminate the suspended process, remove the console handler and close the handles.

Creating or assigning the job can also fail, for example under an outer job that does not permit nesting. I do not treat that as a failed hand-over. The program can still run, and refusing to start it would be worse for the user than the loose coupling that exists today. In that case the behaviour falls back to what the present lines do when the waiting process is killed.

Console events need separate care, because the job alone would make one case worse. Take a console program that catches Ctrl+C, cleans up and exits with 3. Both processes receive the event. Today the waiting process has no handler installed here, so the default action would end it with 0xC000013A, and the 3 is lost, although the child can at least finish its cleanup. With only the job added, the child would be killed in the middle of that cleanup. So the waiting process has to stay alive when the child can answer for itself, and then 3 is passed on.

A windowed child is different, because it is normally not attached to the console and never sees the key press. If the waiting process ignored Ctrl+C there, the key would do nothing at all. The handler therefore asks GetConsoleProcessList whether the child is attached. If it is not, the handler returns FALSE, the default action ends the waiting process, and the job ends the window. This is a visible change: closing the terminal now closes a window started from it, which is what one single process would do.

Two details in the handler deserve attention. GetConsoleProcessList returns the required count when the buffer is too small, so 20 attached processes against the initial 16 entries lead to one resize and a second call. For a closing console, returning TRUE lets Windows end the process at once, so the handler waits for the child first and Windows applies its own time limit. A child that has already ended is no longer in the list, so the handler checks for that as well and lets the main thread deliver the status.

Tests should use a small helper program rather than the real window. One should terminate the waiting process and check that the helper ends. Another should let the helper start a process of its own, exit normally, and check that this process survives. A third should send Ctrl+Break to a console helper that exits with 3 and expect 3 from the waiting process. Ordinary exit statuses should be checked again too, since the child now starts suspended.

@@ -9,7 +9,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cfgvault::ProgramHandOver {
 
@@ -33,6 +35,22 @@
     return out + L"\"";
 }
 
+// A job that ends the program in it when this process ends, in whatever way:
+// the system then closes the only handle to it. What that program starts
+// itself stays outside the job and may outlive both. Null when refused.
+HANDLE jobEndingWithThisProcess() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
 QString lastError() {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -41,6 +59,27 @@
     const QString reason = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
     return reason;
+}
+
+// The program this process waits for; set before the handler below is.
+HANDLE running = nullptr;
+
+// Leaves a console event to the running program if that shares the console
+// and so gets the event itself. Otherwise the event ends this process, and
+// the job ends the program.
+BOOL WINAPI leaveToRunningProgram(DWORD event) {
+    std::vector<DWORD> attached(16);
+    DWORD n = 0;
+    while ((n = GetConsoleProcessList(attached.data(), DWORD(attached.size()))) > attached.size())
+        attached.resize(n);
+    const auto end = attached.begin() + n;
+    const bool ended = WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
+    if (!ended && std::find(attached.begin(), end, GetProcessId(running)) == end)
+        return FALSE;
+    // When the console closes, this process ends as soon as this returns.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        WaitForSingleObject(running, INFINITE);
+    return TRUE;
 }
 
 } // namespace
@@ -60,7 +99,8 @@
 // Windows cannot put another program in a running process: the program starts
 // as a child with the same console and standard streams, and this process
 // waits for it and ends with its exit status, so that whoever started the
-// first one still sees one program from start to end.
+// first one still sees one program from start to end. Should this process be
+// ended first, a job takes the program along with it.
 //
 // The arguments go on as this process was given them, from its own command
 // line: argv holds them in the ANSI code page, where a name outside it (an
@@ -81,13 +121,31 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     const std::wstring application = path.toStdWString();
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &started))
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
         return lastError();
+    // The program does not run before it is in the job. Where the system
+    // refuses the job, it runs without one.
+    const HANDLE job = jobEndingWithThisProcess();
+    if (job)
+        AssignProcessToJobObject(job, started.hProcess);
+    running = started.hProcess;
+    SetConsoleCtrlHandler(leaveToRunningProgram, TRUE);
+    if (ResumeThread(started.hThread) == DWORD(-1)) {
+        const QString reason = lastError();
+        TerminateProcess(started.hProcess, 1);
+        SetConsoleCtrlHandler(leaveToRunningProgram, FALSE);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        if (job)
+            CloseHandle(job);
+        return reason;
+    }
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
+    // The job's handle stays open until here; the program in it has ended.
     ExitProcess(status);
 }
 
